When Velmora.log reaches its bound, it takes the name Velmora.log.1 and replaces the log already there, so only one older log survives. A user chasing a fault that shows up rarely loses the earlier history. Let the environment variable VELMORA_OLD_LOGS set how many older logs are kept, from 1 to 9, named Velmora.log.1 (the newest), Velmora.log.2 and so on. A log held open by another program must not make repeated attempts drop more history. When the variable is set and Velmora.ini could be read, the start-up lines say how many are kept. Without it, everything stays as today.

The roll in `openForLine` is a single call: `os::replaceFile` gives the file at `log.path` the name in `log.oldPath`, and then a new file is opened with "wb". `replaceFile` is documented as replacing a file that already has the target name. So each roll destroys the previous older log, and the history that survives is one older file plus whatever the present one holds.

That is a sound default, because it bounds the disk space. It is awkward when somebody wants to look back over many runs, though, since the only way to keep more today is to copy Velmora.log.1 away by hand before the next roll. I want the number of older logs to be a choice, with the present behaviour as the choice of anyone who does nothing.

The first question is where the choice lives. `LogFileState` holds the paths and the bound, and a count would fit there, but that struct is declared in the header and nothing would set the field from outside the program. A key in Velmora.ini would need a new member of `Settings` and a new read in the settings reader. An environment variable needs neither, so this file can own the whole option. I name it VELMORA_OLD_LOGS, and I read it with `std::getenv` when a roll is due and when the start-up lines are composed.

The value needs a strict reading. `oldLogsAsked` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to 9; anything else gives 0, which `oldLogsKept` turns into the default of 1. So "3" keeps three logs, while "0", "12", "three" and "3 " keep one. The last of these is easy to produce: in a Windows command prompt, `set VELMORA_OLD_LOGS=3 && ...` stores the trailing blank. The upper limit of 9 keeps the suffix to one digit, so a directory listing sorts the names by age, and it also keeps the total size modest.

The names follow from what exists. Age 1 must stay `log.oldPath`, because that is configurable state and the tests point it elsewhere. For the higher ages I append the number to `log.path`, which with the default names gives Velmora.log.2, Velmora.log.3 and so on, next to the log itself.

Before the log can take the name of age 1, the older logs have to move up by one. The obvious loop runs from the highest age down to 1 and renames each file that exists. It works as long as every rename succeeds, but it goes wrong when one fails, and failure is an expected case here: the present comment already says that the next line tries again when the roll cannot be made.

Take four kept logs, all present, with a viewer that holds Velmora.log.1 so that it cannot be renamed. The obvious loop moves 3 over 4, moves 2 to 3, and then fails on 1. The next line is still past the bound, so it tries again, and now it moves 3 over 4 a second time. That drops another log for a roll that never happened. A file locked like this would cut the series down to two logs within a few lines, which is the opposite of what the option is for.

So `ageOldLogs` first looks for the lowest age whose name is free, stopping at the highest age kept, and moves only the logs below that age. In the same example the first attempt ends with 2 free. The second attempt finds that gap, tries only to move 1 to 2, fails, and leaves everything else alone. At most one log is lost, the oldest, and the completed roll would have replaced that one anyway. Once the viewer closes the file, the series continues where it stopped.

The same search covers a failure of the last step. If the older logs have moved but Velmora.log itself cannot be renamed, the name of age 1 is free, so the next attempt has nothing to move and only repeats the final rename. In both cases `openForLine` falls through to opening the file with "ab", as it does now, so the line is still appended past the bound.

Whether a name is free comes from `std::filesystem::exists` with an `std::error_code`, so that the check reports an error and does not throw it. An answer that cannot be determined counts as taken. That errs towards treating the file as part of the series, so it is moved along rather than silently overwritten by a younger one. Opening the file for reading would be a weaker test, because a file can exist and still refuse to be opened.

A normal roll with the value 3 shows the difference. Suppose Velmora.log is full and both Velmora.log.1 and Velmora.log.2 exist. Under the present lines Velmora.log replaces Velmora.log.1, and Velmora.log.2 is never touched. Under the new lines the search stops at age 3, then 2 becomes 3, 1 becomes 2, the log becomes 1, and nothing is lost. With the variable unset, the search loop ends at once because its limit is 1, no rename precedes the old one, and the sequence of file operations is exactly today's.

A mistyped value would otherwise go unnoticed until history is already gone, so `settingsLines` gets one more line after the one for passes a second, and start-up writes those lines to the log. For "3" it reads `VELMORA_OLD_LOGS = 3: 3 older logs kept`. For "12" it reads `VELMORA_OLD_LOGS = 12: 1 older log kept (only 1 to 9 is taken)`. The line appears only when the variable has a text, because the tests compare the complete list of lines and users who never heard of the option should not see it.

Lowering the number later does not delete anything. Going from 5 to 2 leaves Velmora.log.3 and the higher ones where they are, because the series simply ends at age 2 from then on. I prefer that to having the logger remove files, since a user can delete them and cannot get them back. The comment above the rename also has to change: it promises that both files stay as they are after a failed roll, which holds only while one older log is kept.

Tests should set the variable, use a small bound, and check the contents of each file after several rolls. The most valuable case is a rename that fails in the middle, with several further lines written before it succeeds, checking that no second log disappears. Beyond that, I would pin the start-up line for a good value and a bad one, and the unchanged list with the variable unset.

@@ -1,11 +1,43 @@
 #include "app/log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 LogFileState logFileState;
 
 namespace {
+
+// The environment variable that says how many older logs are kept: Velmora.log.1, the
+// newest of them, Velmora.log.2 and so on.
+constexpr const char* OLD_LOGS_VARIABLE = "VELMORA_OLD_LOGS";
+constexpr int OLD_LOGS_DEFAULT = 1;
+constexpr int OLD_LOGS_MAX = 9; // one digit, so that the names sort by age
+
+// The text of the variable; empty when it is not set.
+std::string_view oldLogsText() {
+    const char* text = std::getenv(OLD_LOGS_VARIABLE);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number that `text` asks for, when the whole of it is a number from 1 to
+// OLD_LOGS_MAX; else 0.
+int oldLogsAsked(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || behind != end) return 0;
+    return count >= 1 && count <= OLD_LOGS_MAX ? count : 0;
+}
+
+// How many older logs are kept for `text`.
+int oldLogsKept(std::string_view text) {
+    const int asked = oldLogsAsked(text);
+    return asked == 0 ? OLD_LOGS_DEFAULT : asked;
+}
 
 // `width` decimal digits of `value`, which is first limited to what they can show.
 char* putDigits(char* out, unsigned value, int width) {
@@ -18,6 +50,36 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The name of the older log of age `age`: 1 is the one that the last roll made.
+std::string oldLogPath(int age) {
+    const LogFileState& log = logFileState;
+    return age == 1 ? log.oldPath : log.path + "." + std::to_string(age);
+}
+
+// Whether a file has the name `path`. When that cannot be told, it counts as taken.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Makes way for the next roll: each older log takes the name of the next age, the oldest
+// first. Only the logs below the first free name move, so that a series that stopped
+// half-way (a viewer holds one of them open) goes on from there and a further try does not
+// replace one more log. Without a free name the oldest log is replaced. When only one is
+// kept nothing moves: the roll itself replaces it.
+// False when a log could not be moved.
+bool ageOldLogs(int kept) {
+    int last = 1;
+    while (last < kept && nameTaken(oldLogPath(last)))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string from = oldLogPath(age - 1);
+        const std::string to = oldLogPath(age);
+        if (!os::replaceFile(from.c_str(), to.c_str())) return false;
+    }
+    return true;
 }
 
 // Opens the log for appending, after rolling it over when `appended` more bytes would take
@@ -32,10 +94,11 @@
         return file;
     }
     std::fclose(file);
-    // In one step, so that Velmora.log.1 is always one whole history. When the roll cannot
-    // be made both files stay as they are and the line goes behind the old ones; the next
-    // line tries again.
-    if (!os::replaceFile(log.path.c_str(), log.oldPath.c_str())) {
+    // Each file in one step, so that every older log is always one whole history. When the
+    // roll cannot be made the line goes behind the old ones, and the next line tries again
+    // from where this one stopped; with one older log kept, both files stay as they are.
+    if (!ageOldLogs(oldLogsKept(oldLogsText())) ||
+        !os::replaceFile(log.path.c_str(), log.oldPath.c_str())) {
         return std::fopen(log.path.c_str(), "ab");
     }
     return std::fopen(log.path.c_str(), "wb");
@@ -67,6 +130,18 @@
     line += chosen ? key.chosen : key.otherwise;
     if (value != key.choosing && value != key.defaultValue) {
         line += std::string(" (") + key.onlyHint + ")";
+    }
+    return line;
+}
+
+// The line for VELMORA_OLD_LOGS when it is set to `text`: how many older logs are kept.
+std::string oldLogsLine(std::string_view text) {
+    const int kept = oldLogsKept(text);
+    std::string line = OLD_LOGS_VARIABLE;
+    line += " = " + std::string(text) + ": " + std::to_string(kept);
+    line += kept == 1 ? " older log kept" : " older logs kept";
+    if (oldLogsAsked(text) == 0) {
+        line += " (only 1 to " + std::to_string(OLD_LOGS_MAX) + " is taken)";
     }
     return line;
 }
@@ -156,6 +231,9 @@
     lines.push_back(keyLine(MinimizeWording, settings.minimize, settings.minimizeGiven,
                             selectsMinimised(settings)));
     lines.push_back(passesPerSecondLine(settings));
+    // Not from the settings file, so it is told only to those who set it.
+    const std::string_view oldLogs = oldLogsText();
+    if (!oldLogs.empty()) lines.push_back(oldLogsLine(oldLogs));
     return lines;
 }
 
